The tests of the real program start it in just one way: with the arguments `--help` and `extra`, and with standard input closed. A user at a prompt does neither. They type the name alone, and standard input is open, perhaps with something typed ahead. No test covers that start today, so a fault that shows only there would go unnoticed. Let a test choose the arguments and what standard input holds. Check a whole run started the user's way, and check that the opening output stays the same for several other arguments and inputs. Existing tests must keep running as they do now.

The helper `run_program` builds the command line from an optional launcher, the emulator's words, and then a fixed list: `parent.program`, `--help` and `extra`. The last two are literals inside the function, so no test can choose them. Standard input is fixed in the same way, because the first spawn file action closes `STDIN_FILENO` without any condition. Its comment calls this the way a script might run the program, which is accurate, but it is also the one way on offer.

That leaves out the most ordinary start of all, a name typed at a prompt. There the argument count is one and descriptor 0 is open. Both differ from what the tests exercise today. A program that looked at its second argument without checking the count, or that waited for input when some was available, would pass under the present lines. I have no sign that this program does either. The point is that the tests could not tell.

The struct `Parent` is the right home for the choice. It already carries what a parent decides for the child, such as `stdout_full_for` and `stdout_non_blocking`, and each of those has a default that leaves the ordinary run alone. The alternative is another parameter on `run_program`, which already takes a stream choice, a launcher, an environment and a `Parent`. A fifth and sixth parameter would make every call harder to read, and a test that wanted only the last one would have to spell out the rest.

So `Parent` gains `arguments`, a vector of strings whose default is `--help` and `extra`, and `input`, a `const char *` whose default is `nullptr`. A null pointer means that standard input is closed, and any string means that it is open and holds that text. This keeps an important distinction: an empty string is an open input that is already at its end, which is not the same as a closed descriptor. A plain `std::string` could not express both without a separate flag.

Take a default `Parent` first. Under the present lines the words after any launcher and emulator are the program's path, `--help` and `extra`, and descriptor 0 is closed. With the new fields at their defaults, the path is pushed first and the two arguments follow from the vector, so the words and their order are identical. Since `input` is null, the same close action is registered for `STDIN_FILENO`. Tests that never mention the new fields therefore start the program exactly as before.

Now take a `Parent` whose `arguments` are cleared and whose `input` is `"y\n"`. Nothing in the present lines can express this. With the new lines the words end at the program's path, and the child's descriptor 0 is the reading end of a pipe holding two bytes, after which it finds the end of input. That is close to a prompt with one line typed ahead. It is a pipe and not a terminal, though, so I make no claim about terminal behaviour.

The input needs a pipe, and the simplest safe order is to write the text before the child exists and then close the writing end. No second thread is needed, and the reading loop stays untouched. Writing cannot raise SIGPIPE, because the test itself still holds the reading end at that moment. The one limit is capacity: a text larger than the pipe would block the write forever. My longest input is 4001 bytes, well under the usual 64 KiB of a Linux pipe, and a comment states the requirement.

I create this pipe in every run, even when standard input is to be closed. In that case the text is empty, the write returns 0, and the check on the written length still holds. Creating it only on demand would save four system calls in the test process, but the descriptors would then be valid only sometimes, and every later use would need the same condition. With one unconditional pipe, only the text written and the choice between `adddup2` and `addclose` depend on `parent.input`.

Descriptor hygiene is the other thing that has to follow. The child must not keep a stray copy of the reading end, so `in[0]` joins the list of descriptors that the file actions close after the duplications. The writing end is already closed before the spawn, so it cannot leak into the child and keep the input from ending. The test process closes its own `in[0]` next to `full`, `out[1]` and `err[1]`; otherwise each call would leave one descriptor behind in the test runner.

One corner I accept is a runner that itself has descriptor 0 closed. The first pipe could then receive number 0, and the later close would shut the child's standard input again, so the input cases would run with it closed. Making the helper proof against that means moving descriptors above 2 for every stream, which is a separate matter. The default case is unaffected, since it wants descriptor 0 closed anyway.

For the tests, I want one whole run in the form that a user starts: no arguments and a line waiting. It goes through `check_whole_run`, the same check that other whole runs use, so it is held to the usual stream and timing. One such run is enough, because a whole run includes a calibration of about five seconds and a timed phase after it. Repeating that for every argument would make the suite slow for little extra knowledge.

The variations go into a table instead, and each run ends once the stream up to the calibration has arrived, using `kill_at(stream_to_calibration)`. An option or an input that changed the program's behaviour would most probably show at the start, as a usage text or a wait. The cases cover no arguments, `--version`, an empty argument, a number with a path, input already at its end, a typed line, a text without a line feed, and a long line. Each failure names its case.

A program that waits for something would otherwise hang the table, so every case gets a `time_limit` of 10 seconds. If the opening text never arrives, the run is cut off and the comparison with `stream_to_calibration` fails with whatever output there was. The table also expects an empty standard error, because a complaint about an unknown option would be as much a change of behaviour as different output. Expecting these arguments to be ignored follows the helper's own comment, which says that the program must ignore them.

Both tests sit beside `stream_to_calibration`, in the part that probably builds only for native targets, since a whole run under an emulator is far slower. The comment above `run_program` also has to change, because closed standard input and the fixed arguments become defaults, as no environment already is, rather than facts about every run. The comment in the struct says what a null `input` means, so a reader who writes the next case does not have to work it out from the spawn actions.

@@ -87,21 +87,35 @@
   double stdout_full_for = 0;
   // Whether the pipe's open file, which the program shares, is non-blocking.
   bool stdout_non_blocking = false;
+  // What follows the program's name on its command line.
+  std::vector<std::string> arguments = {"--help", "extra"};
+  // What standard input holds before it ends; nullptr: it is closed.
+  const char *input = nullptr;
 };
 
-// Runs the program with no environment and stdin closed, the way a script
-// might, and with arguments that it must ignore; `launcher` is a command
-// (with its arguments) to run it through, if any.
+// Runs the program, unless the caller chooses otherwise, with no environment
+// and stdin closed, the way a script might, and with arguments; it must
+// ignore whatever arguments it gets. `launcher` is a command (with its
+// arguments) to run it through, if any.
 Outcome run_program(Stdout where, std::vector<std::string> launcher = {},
                     std::vector<std::string> environment = {},
                     const Parent &parent = {}) {
+  int in[2];
   int out[2];
   int err[2];
+  EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  // The input is written before the program starts, so the pipe must have
+  // room for all of it; with the writing end closed, the input ends there.
+  const std::string input = parent.input == nullptr ? "" : parent.input;
+  EXPECT_EQ(write(in[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  close(in[1]);
   std::vector<std::string> words = launcher;
   words.insert(words.end(), emulator().begin(), emulator().end());
-  words.insert(words.end(), {parent.program, "--help", "extra"});
+  words.push_back(parent.program);
+  words.insert(words.end(), parent.arguments.begin(), parent.arguments.end());
   std::vector<char *> argv;
   for (auto &word : words) {
     argv.push_back(word.data());
@@ -129,7 +143,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+  if (parent.input != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+  }
   if (where == Stdout::full) {
     posix_spawn_file_actions_adddup2(&actions, full, STDOUT_FILENO);
   } else if (where == Stdout::closed) {
@@ -138,7 +156,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  for (const int fd : {out[0], out[1], err[0], err[1], full}) {
+  for (const int fd : {in[0], out[0], out[1], err[0], err[1], full}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
   // The child starts with the parent's choice of blocked signals (none by
@@ -179,6 +197,7 @@
   std::signal(SIGPIPE, pipe_action);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  close(in[0]);
   close(full);
   close(out[1]);
   close(err[1]);
@@ -419,6 +438,49 @@
 const std::string stream_to_calibration =
     STREAM_BEFORE_INDEX.substr(0, STREAM_BEFORE_INDEX.find("Testing"));
 
+// A user types the program's name alone at a prompt, where standard input is
+// open and may hold a line typed ahead: the run is whole, as a script's is.
+TEST(Program, RunsAsAUserStartsIt) {
+  Parent parent;
+  parent.arguments.clear();
+  parent.input = "y\n";
+  EXPECT_GT(check_whole_run(run_program(Stdout::pipe, {}, {}, parent)), 0);
+}
+
+// Neither the arguments nor standard input change what the program writes:
+// with each of these the stream starts as always, up to the calibration, and
+// nothing is said on stderr.
+TEST(Program, StartsTheSameWhateverItsArgumentsAndInput) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> arguments;
+    const char *input;  // nullptr: closed
+  };
+  const std::string long_line = std::string(4000, 'x') + "\n";
+  const std::vector<Case> cases{
+      {"no arguments", {}, nullptr},
+      {"another option", {"--version"}, nullptr},
+      {"an empty argument", {""}, nullptr},
+      {"a number and a path", {"100", "/dev/null"}, nullptr},
+      {"input at its end", {}, ""},
+      {"a line typed ahead", {"--help"}, "q\n"},
+      {"input without a line feed", {}, "q"},
+      {"a long line", {}, long_line.c_str()},
+  };
+  for (const auto &c : cases) {
+    Parent parent;
+    parent.arguments = c.arguments;
+    parent.input = c.input;
+    parent.watch = kill_at(stream_to_calibration);
+    // A program that waited for something would never write its texts.
+    parent.time_limit = 10;
+    const Outcome run = run_program(Stdout::pipe, {}, {}, parent);
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_EQ(run.all_out().rfind(stream_to_calibration, 0), 0U)
+        << c.what << ": " << run.all_out();
+  }
+}
+
 // The start waits for the timer's first signal, up to half a second: one
 // that comes 0.2 s late holds the banner back until it has come.
 TEST(Program, StartsWhenTheFirstSignalHasCome) {
